When a user sets a compatibility mode on the program, the system facts describe the Windows that the mode imitates instead of the one that is running. With a Windows 95 or 98 mode, even IsWinNT comes out false on an NT system. Decisions that rest on the version code then go wrong. WindowsVersionCode and the start-up facts should identify the running Windows despite such a setting, with systems newer than 6.2 counting as 6.2. They should also find the version when the ordinary version query is refused. Without such a setting, present results must stay as they are.

GatherVersionFacts takes the platform, the major and minor version, the service-pack text and the product type from GetVersionExW, first with the extended structure and then with the basic one. Whatever that function answers becomes the version, and no second source checks it.

GetVersionExW is the function that a compatibility mode is meant to influence. When the user chooses an older Windows for the program, the function reports that older version, and the present lines copy it into the facts unquestioned.

The worst case is a mode that imitates the 9x family, because then dwPlatformId is 1 instead of 2. InitializeWexkitSysInfo sets IsWinNT by comparing PlatformId with VER_PLATFORM_WIN32_NT, so the record says that an NT system is not NT. Another unit keeps the result of WindowsVersionCode in a static constant, so a wrong answer there lasts as long as the process.

The second source I want is RtlGetVersion in ntdll.dll. It fills the same structure as GetVersionExW, including wProductType, but it does not go through the kernel32 call that compatibility modes redirect. I still have to confirm this on a real machine under several modes. If some mode alters RtlGetVersion as well, both sources agree and the outcome is what it is today, so trying it costs nothing.

The version resource of kernel32.dll is the other candidate, since KernelProductVersionHi already reads it. I decide against it because it yields only a version number, without a product type, and the 6.x codes need Workstation to tell wv7 from wvServer2008R2. KernelVersionHi is also documented as 0 on NT, and I want to keep that.

RtlGetVersion has to be looked up at run time, because a 9x system does not offer it. NativeSystemInfo already performs such a lookup for GetNativeSystemInfo, with a null check on the module and a double cast. A second copy of that would be awkward, so I move the lookup into a small template, SystemFunction, and let both places use it. NativeSystemInfo still returns true when the function is found and still falls back to GetSystemInfo otherwise.

Simply replacing the reported version with the one from ntdll.dll would break the ordinary case. On Windows 10, GetVersionExW answers 6.2 to a program whose manifest does not name that system, and the code for 6.2 is wv8 on a workstation. RtlGetVersion answers 10.0 there, and the default branch for the major version returns wvUnknown. Programs that get wv8 today would suddenly get wvUnknown.

I therefore lower any version from ntdll.dll above 6.2 to 6.2, the newest version that has a code. To compare versions I pack the major number into the high 16 bits and the minor number into the low 16 bits, so 6.2 is 0x00060002. If the reported version is greater than the lowered one, the reported facts stay; otherwise the facts from ntdll.dll are taken, along with their product type. A comment beside the 6.2 case reminds whoever adds a later code to move the limit as well.

Take a Windows 98 mode on a Windows 10 workstation, where GetVersionExW reports platform 1 and version 4.10. Today PlatformId becomes 1, the version resource of kernel32.dll is read, and IsWinNT is false. With the new rule, 10.0 is lowered to 6.2, and the reported 0x0004000A is not greater than 0x00060002. The facts then hold platform 2 and version 6.2, IsWinNT is true, the code is wv8 and KernelVersionHi stays 0.

Now take a program on the same machine whose manifest names Windows 10 and that has no compatibility mode. GetVersionExW reports 10.0, which packs to 0x000A0000 and is greater than 0x00060002. The reported facts are kept and the code remains wvUnknown, as today. Without the manifest entry both sides come to 6.2 and the code remains wv8.

One combination is not perfectly even. A program whose manifest names Windows 10 gets wvUnknown normally, but wv8 when a mode imitates an older system. I accept this because wv8 is the closest code there is, and it is much nearer the truth than wvXP or a 9x code. Reporting 10.0 in that case would require knowing what the manifest says, which is too much machinery for this purpose.

Today, if both GetVersionExW calls are refused, GatherVersionFacts returns at once with platform 0. The reported version then packs to 0, so an answer from ntdll.dll now wins and a usable version comes out. The early return remains for the case where neither source answers, and the platform is still 0 there. On a real 9x system the lookup fails, the reported facts stay, and the read of the kernel32.dll version still happens.

GetVersionExW fills two different structures and RtlGetVersion fills one of them again, so the four common fields would be copied in three places. A small template, TakeVersion, does that copy for either structure. Workstation is set separately, since the basic structure has no product type. The choice between the two sources sits in a function of its own that works from its arguments alone, which keeps the system calls apart from the decision.

WindowsVersionCodeOf keeps its rules, so tests that feed it facts directly should need no adjustment. What remains worth pinning down is that the start-up record and WindowsVersionCode agree, and that IsWinNT is true on any NT machine running the tests. The compatibility modes themselves need a manual check with a Windows 98 and a Windows 7 setting, because a unit test cannot easily put its own process under one.

@@ -1,6 +1,8 @@
 /*
  * Gathers facts about the running Windows and reduces them to one version code. GatherVersionFacts
- * makes the system queries, while WindowsVersionCodeOf decides from its argument alone.
+ * makes the system queries, while WindowsVersionCodeOf decides from its argument alone. The
+ * version comes from ntdll.dll where that can tell it, so a compatibility mode set on the program
+ * does not pass an older Windows off as the running one.
  * WindowsVersionCode runs both anew on each call; InitializeWexkitSysInfo runs them and stores the
  * outcome in the static record that SystemFacts hands out, which holds only defaults until then.
  */
@@ -15,6 +17,21 @@
 namespace {
 
 TWexkitSystemFacts facts;
+
+// A version as one number, the major version in the high word, so that versions compare in order.
+constexpr fw::Cardinal PackedVersion(fw::Cardinal major, fw::Cardinal minor) { return (major << 16) | minor; }
+
+// The newest version that WindowsVersionCodeOf has a code for.
+constexpr fw::Cardinal NewestCodedMajor = 6;
+constexpr fw::Cardinal NewestCodedMinor = 2;
+
+// A function exported by a system library that is already loaded, or null. Looked up at run time,
+// so the program still starts on a Windows whose library lacks the function.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE module = GetModuleHandleW(library);
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 fw::UnicodeString Trimmed(const wchar_t* text) {
   std::u16string s(reinterpret_cast<const char16_t*>(text));
@@ -44,7 +61,18 @@
   return info->dwProductVersionMS;
 }
 
-TWexkitVersionFacts GatherVersionFacts() {
+// Copies the fields that the basic and the extended version structure have in common.
+template <typename Info>
+void TakeVersion(TWexkitVersionFacts& v, const Info& info) {
+  v.PlatformId = info.dwPlatformId;
+  v.Major = info.dwMajorVersion;
+  v.Minor = info.dwMinorVersion;
+  v.ServicePack = Trimmed(info.szCSDVersion);
+}
+
+// The version as GetVersionExW reports it. Under a compatibility mode this is the imitated
+// Windows, which may even belong to the 9x family while NT is running.
+TWexkitVersionFacts ReportedVersion() {
   TWexkitVersionFacts v;
   OSVERSIONINFOEXW ex{};
   ex.dwOSVersionInfoSize = sizeof ex;  // 284 bytes
@@ -54,20 +82,48 @@
   // one Workstation stays false.
   if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex))) {
     v.Workstation = ex.wProductType == VER_NT_WORKSTATION;
-    v.PlatformId = ex.dwPlatformId;
-    v.Major = ex.dwMajorVersion;
-    v.Minor = ex.dwMinorVersion;
-    v.ServicePack = Trimmed(ex.szCSDVersion);
+    TakeVersion(v, ex);
   } else if (GetVersionExW(&basic)) {
-    v.PlatformId = basic.dwPlatformId;
-    v.Major = basic.dwMajorVersion;
-    v.Minor = basic.dwMinorVersion;
-    v.ServicePack = Trimmed(basic.szCSDVersion);
-  } else {
-    // With both queries refused the platform stays 0, which WindowsVersionCodeOf turns into
-    // wvUnknown.
-    return v;
-  }
+    TakeVersion(v, basic);
+  }
+  // With both queries refused the platform stays 0.
+  return v;
+}
+
+// The version as ntdll.dll knows it, past the function that compatibility modes redirect. The
+// platform stays 0 where ntdll.dll lacks the function, as on 9x, or refuses the query.
+TWexkitVersionFacts ActualVersion() {
+  using Fn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  TWexkitVersionFacts v;
+  const auto fn = SystemFunction<Fn>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof ex;
+  // The result is a status code, 0 for success.
+  if (!fn || fn(&ex) != 0) return v;
+  v.Workstation = ex.wProductType == VER_NT_WORKSTATION;
+  TakeVersion(v, ex);
+  return v;
+}
+
+// Decides between the two versions from the arguments alone.
+TWexkitVersionFacts PreferredVersion(const TWexkitVersionFacts& reported, TWexkitVersionFacts actual) {
+  if (actual.PlatformId != VER_PLATFORM_WIN32_NT) return reported;
+  // GetVersionExW answers 6.2 on any later Windows that the program's manifest does not name. The
+  // same limit here keeps such a system at the code for 6.2 instead of wvUnknown.
+  if (PackedVersion(actual.Major, actual.Minor) > PackedVersion(NewestCodedMajor, NewestCodedMinor)) {
+    actual.Major = NewestCodedMajor;
+    actual.Minor = NewestCodedMinor;
+  }
+  // A greater reported version means that the manifest does name the later Windows; it stands.
+  if (PackedVersion(reported.Major, reported.Minor) > PackedVersion(actual.Major, actual.Minor)) return reported;
+  return actual;
+}
+
+TWexkitVersionFacts GatherVersionFacts() {
+  TWexkitVersionFacts v = PreferredVersion(ReportedVersion(), ActualVersion());
+  // Without an answer from either source the platform is 0, which WindowsVersionCodeOf turns into
+  // wvUnknown.
+  if (v.PlatformId == 0) return v;
   // Only the 9x branch of WindowsVersionCodeOf looks at this value, so NT is spared reading the
   // version resource.
   if (v.PlatformId == VER_PLATFORM_WIN32_WINDOWS) v.KernelVersionHi = KernelProductVersionHi();
@@ -82,11 +138,7 @@
 
 bool NativeSystemInfo(_SYSTEM_INFO& info) {
   using Fn = void(WINAPI*)(LPSYSTEM_INFO);
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  // Looked up at run time, so the program still starts on a Windows whose kernel32.dll lacks the
-  // function.
-  const auto fn = kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetNativeSystemInfo")))
-                         : nullptr;
+  const auto fn = SystemFunction<Fn>(L"kernel32.dll", "GetNativeSystemInfo");
   if (fn) {
     fn(&info);
     return true;
@@ -142,6 +194,8 @@
       switch (f.Minor) {
         case 0: return f.Workstation ? wvVista : wvServer2008;
         case 1: return f.Workstation ? wv7 : wvServer2008R2;
+        // NewestCodedMajor and NewestCodedMinor stand for this version. A code for a later one
+        // has to move them too.
         case 2: return f.Workstation ? wv8 : wvServer2012;
         default: return wvUnknown;
       }
@@ -168,6 +222,8 @@
   f.AllocationGranularity = si.dwAllocationGranularity;
   f.PageSize = si.dwPageSize;
   const TWexkitVersionFacts v = GatherVersionFacts();
+  // The platform comes from the same source as the version, so NT is recorded as NT even when a
+  // compatibility mode imitates a 9x system.
   f.IsWinNT = v.PlatformId == VER_PLATFORM_WIN32_NT;
   f.KernelVersionHi = v.KernelVersionHi;
   f.WindowsVersion = WindowsVersionCodeOf(v);
